In room 86, passing the front icons places each one in the receiving disk's passing slot according to the disk's angle. For the first and third disks, the range for the upright position starts at exactly 0 degrees. A disk that has come full circle can read a hair short of 360 instead, and then no range matches. The icon changes parent but stays drawn where it was, away from its slot. An icon should land in the slot for the rest angle its disk stands at, including just below 360. Positions at the four regular rest angles must stay as they are.

RoateItems hands each front icon to the next disk, reparents it, and then looks up where the passing slot lies in the receiving disk's coordinates. The lookup goes through four windows per disk, each covering from to from + 20 degrees with both bounds included. If a window contains the angle, the icon gets a local position. If none does, nothing is assigned and nothing signals the miss.

For the middle disk this is comfortable, because its windows start at 35, 125, 215 and 305, ten degrees before the rest angles 45, 135, 225 and 315. Disks 0 and 2 rest at 0, 90, 180 and 270, and three of their windows also start ten degrees early, at 80, 170 and 260. The first one starts at 0 itself, so it has no margin on its lower side. That margin would have to lie just below 360, because the angle is read in [0, 360).

RotateDisk reaches exactly that spot. It adds 90 to the current world angle, so the fourth turn aims at about 360. The angle is then read back from a rotation held as a quaternion of floats, so a result slightly below 360 is as legitimate as one at or slightly above 0. I can't say from the code how often rounding falls that way, but nothing in these lines rules it out, and the lookup shouldn't depend on it.

Take disk 0 at 359.99 degrees. The window from 260 ends at 280 and the window from 0 ends at 20, so neither matches. SetParent keeps the world position by default, so the icon belongs to disk 0 but stays drawn at the slot of the disk it left. The next turn of disk 0 then swings it round from that wrong place. With the new lookup, 359.99 / 90 rounds to 4 quarter turns, which reduces to 0, and the icon gets (0.48, -0.48), the same as at 0 degrees.

The smallest repair would be to start the first window at -10 and also test the angle minus 360, or to add a fifth window from 350 for two of the three disks. Both keep a table with edges, where a missed case still leaves the icon silently unplaced. The comment on the table already gives the rule behind it: each row is one fixed point, and a quarter turn takes (x, y) to (y, -x). So I keep one rest angle and one position per disk, round the angle to the nearest quarter turn and apply that rule as many times as needed. Every angle then yields a position, and a change to a slot no longer has to be carried through a row by hand.

The regular positions have to come out identical. For disk 1 at 315 degrees, the window from 305 gives (-0.48, 0.48) today. The new calculation takes (315 - 45) / 90 = 3 turns from (0.48, 0.48), passing through (0.48, -0.48) and (-0.48, -0.48) to (-0.48, 0.48). The other rows follow the same rule, so their entries are reproduced too. Disk 1 can also produce a negative count, since an angle just above 0 minus 45 rounds to 0 or -1 turns. I therefore add 4 before taking the remainder.

The check that refuses a pass while a disk is turning must stay, but its stated reason no longer holds, because a mid-turn angle would now get a position. The real reason becomes that the icon would be placed for a rest angle and then carried off it by the remainder of the turn. The comment in RotateDisk that says the angle folds back to 0 also needs to admit the reading just below 360.

A test should set disk 0 or disk 2 to -0.01 degrees, pass the icons and check that the arriving icon has the same local position as at 0 degrees. It should also check all four rest angles of each disk against today's positions, and confirm that a pass is still refused while a disk's collider is off.

@@ -76,8 +76,9 @@
     icons = {icons[3], icons[0], icons[1], icons[2]};
     EnableCollider(gameObject(), false);
     Ref<GameObject> disk(gameObject());
-    // The target may go past a full circle, for example 270 + 90 = 360. That does no harm to later
-    // reads, because WorldAngle folds it back to 0.
+    // The target may go past a full circle, for example 270 + 90 = 360. WorldAngle folds that back
+    // to 0, or reads a hair short of 360 when rounding falls the other way; PassingSlotAt treats
+    // both alike.
     tween::RotateZ(gameObject(), WorldAngle(gameObject()) + 90, 0.5f).OnComplete([disk] {
         if (disk) EnableCollider(disk.Get(), true);
     });
@@ -100,30 +101,36 @@
 }
 
 namespace {
-struct SlotWindow {
-    float from;  // degrees, both bounds included
-    Vec2 at;     // the passing slot's local position for disk angles in [from, from + 20]
+struct PassingSlot {
+    float rest;  // degrees, the disk's first rest angle; the other three follow in quarter turns
+    Vec2 at;     // the slot's local position while the disk stands at that angle
 };
-// Where a disk's passing slot lies, in the disk's own coordinates, at each of its four rest angles.
-const std::vector<SlotWindow>& SlotWindows(size_t disk) {
-    // Each row is one fixed point seen from a turning disk: a quarter turn takes (x, y) to (y,
-    // -x). Disk 0 therefore has (0.48, -0.48) near 0 degrees and (-0.48, -0.48) near 90. Disk 1
-    // rests at 45, 135, 225 and 315 degrees, hence its different bounds. A change to one entry
-    // must be carried through its whole row.
-    static const std::vector<SlotWindow> windows[3] = {
-        {{0, {0.48f, -0.48f}}, {80, {-0.48f, -0.48f}}, {170, {-0.48f, 0.48f}}, {260, {0.48f, 0.48f}}},
-        {{35, {0.48f, 0.48f}}, {125, {0.48f, -0.48f}}, {215, {-0.48f, -0.48f}}, {305, {-0.48f, 0.48f}}},
-        {{0, {-0.48f, -0.48f}}, {80, {-0.48f, 0.48f}}, {170, {0.48f, 0.48f}}, {260, {0.48f, -0.48f}}},
+// Where a disk's passing slot lies, in the disk's own coordinates, at the rest angle nearest to
+// `angle`.
+Vec2 PassingSlotAt(size_t disk, float angle) {
+    // Disk 1 rests at 45, 135, 225 and 315 degrees, the other two at 0, 90, 180 and 270.
+    static constexpr PassingSlot slots[3] = {
+        {0, {0.48f, -0.48f}},
+        {45, {0.48f, 0.48f}},
+        {0, {-0.48f, -0.48f}},
     };
     // The index is not checked, so it must be 0 to 2; RoateItems loops over exactly three disks.
-    return windows[disk];
+    const PassingSlot& slot = slots[disk];
+    // Rounded to whole quarter turns, so a disk a hair short of 360 counts 4, the same as 0. Disk 1
+    // can give -1 for angles near 0, which the added 4 turns into 3.
+    long turns = (std::lround((angle - slot.rest) / 90) + 4) % 4;
+    // The slot is one fixed point seen from a turning disk: a quarter turn takes (x, y) to (y, -x).
+    // Disk 0 therefore has (0.48, -0.48) at 0 degrees and (-0.48, -0.48) at 90.
+    Vec2 at = slot.at;
+    for (; turns > 0; --turns) at = Vec2(at.y, -at.x);
+    return at;
 }
 }  // namespace
 
 void Door086RotateButton::RoateItems() {
     if (diskController.size() != 3) return;
-    // One missing or turning disk refuses the whole pass. In mid-turn the angle could fall between
-    // the windows, and the icon would then get no new position.
+    // One missing or turning disk refuses the whole pass. In mid-turn the icon would be placed for
+    // the nearest rest angle, and what is left of the turn would carry it off the slot.
     for (const auto& d : diskController)
         if (!d || d->icons.size() != 4 || d->Turning()) return;
     Play(&GameManager::sndClick2);
@@ -138,9 +145,8 @@
         // The new parent must be set before the position, because the slot is given in the
         // coordinates of the receiving disk.
         front->SetParent(disk);
-        float angle = WorldAngle(disk);
-        for (const SlotWindow& w : SlotWindows(i))
-            if (angle >= w.from && angle <= w.from + 20) front->transform().SetLocalPosition({w.at.x, w.at.y, -1});
+        Vec2 slot = PassingSlotAt(i, WorldAngle(disk));
+        front->transform().SetLocalPosition({slot.x, slot.y, -1});
         // The new parent brings its own rotation, so the icon is set upright again in world terms.
         front->transform().SetEulerAngles({0, 0, 0});
     }
